The start-up benchmark's floor window repeats the same index conversion wherever it looks up a control's widget, and elsewhere indexes with the bare enumerator. This noise hides what the code does. Look widgets up in one consistent way, and keep the window it builds the same.

The window keeps its widgets in a `std::vector<QWidget *>`, while the model identifies controls by `int`. Wherever the id is an `int`, the code therefore writes `widgets[static_cast<std::size_t>(...)]`: for the parent, for storing the new widget, for the placement, and twice for each right-aligned caption. The two uses of `GearWindow::Combo4` index the vector without the cast. The conversion is therefore spelled out five times, and the one piece of information that matters, the control's id, sits inside the noise.

I want one small lambda, `widget`, declared next to the vector, which takes the `int` id and holds the only cast. It returns a reference to the pointer, so the same lookup serves both the store at the end of the creation loop and the later reads. `GearWindow` already wraps the same conversion in `control(int id)`, so this follows a pattern the program has. Changing the container to one with a signed index would also drop the casts, but it swaps a type only to avoid a conversion. Since both callers of `blue` have an id in hand, `blue` can take that id and do the lookup itself.

The parent lookup needs some care because a control may sit directly in the window. With `c.parent` equal to -1, the condition `c.parent >= 0` is false and the parent is `client`, both now and afterwards; the lambda is never called with -1. With `c.parent` equal to 4, the present line reads `widgets[static_cast<std::size_t>(4)]`, and the new one reads the same element through `widget(4)`. Both branches of the conditional are `QWidget *` lvalues, so its type does not change.

For `Combo4`, `blue` still sets `QPalette::Text` to `QColor(0, 0, 255)`, and for the captions it still sets `QPalette::WindowText`. This is a benchmark, so cost matters too: the lambda does one vector index, which an optimising build probably inlines. A check should confirm that the window still shows right-aligned blue captions and a blue given value in its larger font, with each control in its place.

@@ -44,9 +44,11 @@
         window.menuBar()->addMenu(fromText(m.caption))->addAction(fromText(m.commandCaption));
 
     std::vector<QWidget *> widgets(GearWindow::ControlCount);
+    // The widget of a control, by its GearWindow::Id.
+    const auto widget = [&widgets](int id) -> QWidget *& { return widgets[static_cast<std::size_t>(id)]; };
     for (int id = 0; id < GearWindow::ControlCount; ++id) {
         const Control &c = shown.control(id);
-        QWidget *parent = c.parent >= 0 ? widgets[static_cast<std::size_t>(c.parent)] : client;
+        QWidget *parent = c.parent >= 0 ? widget(c.parent) : client;
         QWidget *w = nullptr;
         switch (c.kind) {
         case ControlKind::Group: w = new QGroupBox(fromText(c.text), parent); break;
@@ -83,22 +85,23 @@
             break;
         }
         }
-        widgets[static_cast<std::size_t>(id)] = w;
+        widget(id) = w;
     }
     for (const frmDorvask::Placement &p : frmDorvask::Layout())
-        placeInTwips(widgets[static_cast<std::size_t>(p.id)], p.left, p.top, p.width, p.height);
-    widgets[GearWindow::Combo4]->setFont(GivenValueFont());
+        placeInTwips(widget(p.id), p.left, p.top, p.width, p.height);
+    widget(GearWindow::Combo4)->setFont(GivenValueFont());
     // The blue of the given value and the row captions, set once.
-    const auto blue = [](QWidget *w, QPalette::ColorRole role) {
+    const auto blue = [&widget](int id, QPalette::ColorRole role) {
+        QWidget *w = widget(id);
         QPalette p = w->palette();
         p.setColor(role, QColor(0, 0, 255));
         w->setPalette(p);
     };
-    blue(widgets[GearWindow::Combo4], QPalette::Text);
+    blue(GearWindow::Combo4, QPalette::Text);
     for (int id : {GearWindow::Label1, GearWindow::Label14, GearWindow::Label16, GearWindow::Label2, GearWindow::Label18,
                    GearWindow::Label19}) {
-        static_cast<QLabel *>(widgets[static_cast<std::size_t>(id)])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        blue(widgets[static_cast<std::size_t>(id)], QPalette::WindowText);
+        static_cast<QLabel *>(widget(id))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        blue(id, QPalette::WindowText);
     }
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
